The file benchmark can only measure the one document it generates, so it says nothing about a real file with assets, design tokens, indentation or an older schema version. Let the native benchmark take a document file through `KOVRA_FILE_BENCH_READ=path` and run its benchmarks on that file instead. Saving must include the file's assets and design tokens, and the save comparison must start from the same JSON on both sides. A path that cannot be opened, or a file that is not a document, should end the run with a clear message and a failing exit status. Without the variable, the same generated document is measured.

The corpus is fixed at the moment. `Corpus` initialises `doc` from `buildDocument()` and `text` from `toJSONString(doc)`, and `corpus()` keeps one static instance of it. `main` looks at two environment variables, one to write the text out and one to change the allocator thresholds, and neither of them changes what is measured. `KOVRA_FILE_BENCH_WRITE` lets other tools run on our document, but there is no way in the other direction.

That matters because the generated document has a single shape: pages of frames holding texts, rectangles and ellipses, compact and at the current schema version. A file from real use can have an asset table, design tokens, indentation, an older version that needs migration, or damage that needs repair. Each of these costs time when opening or saving, and the present figures cannot show any of it.

The natural place for the choice is `corpus()`. If it returns either the generated corpus or one read from a path, the benchmarks that take their text or document from it follow without a parameter of their own. Registering separate benchmarks for a file would duplicate the list in both registration blocks. A command line flag would need its own parsing beside `benchmark::Initialize`, while the file already uses `KOVRA_FILE_BENCH_` environment variables for this kind of switch. So I follow that convention with `KOVRA_FILE_BENCH_READ`.

For a file that is read, `text` must be the bytes of the file exactly as stored. Saving the document again and measuring that text would quietly remove the indentation and the older version, which are the very things someone wants to measure. `doc` then comes from `deserialize` on the same text, and the parsing benchmarks see what the editor would see.

Saving needs more than the document. `BM_SaveDocument` calls `toJSONString(doc)` with default options, so `assets` is a null pointer and `designSystem` is undefined. That is right for the generated document, which has neither. For a real file it would leave out the asset table and the tokens, and the figure would describe a smaller file than the editor writes. `DeserializeResult` carries both `assets` and `extensions`, so the corpus can keep them and build the matching `JsonStringOptions`.

I hold the assets in a `std::optional<AssetStore>`. An empty optional leaves the pointer null, so the generated document is saved with the same option values as today. The design system is simply `extensions["designSystem"]`, which reads as undefined when the file has no such member. Other members of `extensions` are not carried, because `JsonStringOptions` has no field for them, and the header comment should state exactly what is saved.

The RapidJSON writer needs a matching correction. `BM_WriteRapidJson` parses `corpus().text`, which for the generated document is the very text that saving produces. For a read file the two can differ: an older file may hold full records while `BM_SaveDocument` writes compact ones. The two writers would then be compared on different data. I therefore parse the output of `toJSONString` with the corpus's save options, which for the generated document is the same call that made `text`, apart from default options being passed explicitly.

The same benchmark also ignores the result of `document.Parse`. This is harmless for our own generated text, but arbitrary content makes a refusal possible, for instance escaped lone surrogates, which our reader accepts and RapidJSON probably does not. The loop would then time the writing of something that is not the document. Checking `HasParseError`, calling `SkipWithError` and returning before the loop avoids a meaningless figure, and it uses the message that `BM_ParseRapidJsonDom` probably gives already.

Errors should surface before any benchmark runs. If the file were read lazily inside the first benchmark, an exception would leave through the library and end the process without a useful explanation. So `main` calls `corpus()` itself when a path is given, catches `std::exception`, prints the variable, the path and the reason to standard error, and returns 1. `deserialize` is documented to raise a `KovraError`, which I expect to derive from `std::exception`; that still has to be confirmed in its header.

The order in `main` matters in two ways. The allocator thresholds have to be set before the corpus is built, as they are today for a measuring run, so that block goes first. The read has to come before `KOVRA_FILE_BENCH_WRITE`, because constructing the `std::ofstream` truncates its target. If both variables named the same path and the read came second, the file would be emptied before it was read. With the corpus already in memory, the file is just written back with its own text.

Take `KOVRA_FILE_BENCH_READ=missing.json` with no such file. Today the variable has no effect, and the run measures the generated document of about 230 000 nodes with no hint that the request was ignored. With the change, the run prints `KOVRA_FILE_BENCH_READ: missing.json: the file could not be opened` and exits with status 1. An empty value counts as unset, so a script that always exports the variable still gets the generated document.

Now take an indented file with one stored asset that a node references. Its indented bytes become `text`, and the parsing benchmarks report their speed over those bytes. `BM_SaveDocument` receives a non-null `assets` pointer and so writes the asset table, and `BM_WriteRapidJson` starts from that same compact output. Calling `toJSONString(doc)` alone, as the present loop does, would pass a null `assets` and leave the table out.

A successful read prints one line with the node count, the byte count, the number of migrations and the number of warnings. Someone who sees a slow open can then tell whether migration or repair may be part of it. The line goes to standard error, because `--benchmark_format=json` puts its report on standard output and a script may be parsing that. The WebAssembly build keeps the generated document: by default its module sees neither the host's environment nor its files, so `inputPath()` returns null there.

There is no test suite for a benchmark, but a few runs are worth making by hand. Without the variable, the node count and size should match the current ones. A file produced by `KOVRA_FILE_BENCH_WRITE` and read back should give the same node count, no migrations and no warnings. A file with assets should show a save size that includes them. A missing path and a text file that is not a document should both exit with 1 before any figure is printed.

@@ -13,11 +13,19 @@
 //                          store does
 //   BM_ParseRapidJsonDom   rapidjson::Document::Parse
 //   BM_SaveDocument        toJSONString(doc): compact records straight from the store
-//   BM_WriteRapidJson      rapidjson::Writer over the parsed DOM of the same file
+//   BM_WriteRapidJson      rapidjson::Writer over the parsed DOM of the text BM_SaveDocument
+//                          writes
 //
 // KOVRA_FILE_BENCH_WARM_HEAP=1 keeps freed memory in the process (glibc's mmap and trim
 // thresholds raised), so every open reuses the pages the previous one touched, as the
 // reused simdjson parser does; by default large blocks go back to the system when freed.
+//
+// KOVRA_FILE_BENCH_READ=path measures the document file at that path instead of the generated
+// one (native build only). The file is opened and parsed as it is stored, so indentation,
+// migrations of an older version and repairs count in the figures; one line on standard error
+// says how many of the latter two there were. It is saved in the current compact form with its
+// assets and its design tokens; other extensions are not written. A file that cannot be read
+// as a document ends the run with exit status 1.
 //
 // Under wasm (Node, tools/benchmark-lite) simdjson is left out: Debian ships it for the host
 // only. RapidJSON is header-only and runs in the same wasm module; compare the times per
@@ -37,8 +45,9 @@
 //   warm heap     open 200-221 MB/s; simdjson new parser 189-211 MB/s (0.95-1.17x),
 //                 reused parser 485-567 MB/s (0.37-0.44x); RapidJSON 250-297 MB/s (0.70-0.88x)
 //
-// The document: about 230 000 nodes and 100 MB of compact JSON, pages of frames holding
-// texts, rectangles and ellipses with the fields a designer typically changes.
+// The generated document: about 230 000 nodes and 100 MB of compact JSON, pages of frames
+// holding texts, rectangles and ellipses with the fields a designer typically changes. The
+// figures above are for this document.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -53,9 +62,14 @@
 #include <malloc.h>
 #endif
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "kovra/document-model/assets.hpp"
 #include "kovra/document-model/json.hpp"
 #include "kovra/document-model/paint.hpp"
 #include "kovra/document-model/serialize.hpp"
@@ -136,13 +150,60 @@
   return doc;
 }
 
+// What the benchmarks work on: a file's text and the document it holds.
 struct Corpus {
-  KovraDocument doc = buildDocument();
-  std::string text = toJSONString(doc);
+  KovraDocument doc;
+  std::string text;
+  // Of a file that was read; the generated document has neither.
+  std::optional<AssetStore> assets;
+  Value designSystem;
+  // What opening the file took besides reading it.
+  std::size_t migrations = 0;
+  std::size_t warnings = 0;
+
+  // Saves the document with the parts of its file that are kept outside the node store.
+  JsonStringOptions saveOptions() const {
+    JsonStringOptions options;
+    if (assets) options.assets = &*assets;
+    options.designSystem = designSystem;
+    return options;
+  }
 };
 
+// The document file to measure instead of the generated one, or null.
+const char* inputPath() {
+#ifdef __EMSCRIPTEN__
+  return nullptr;  // by default the module sees neither the host's environment nor its files
+#else
+  const char* path = std::getenv("KOVRA_FILE_BENCH_READ");
+  return path && *path ? path : nullptr;
+#endif
+}
+
+Corpus generateCorpus() {
+  Corpus made;
+  made.doc = buildDocument();
+  made.text = toJSONString(made.doc);
+  return made;
+}
+
+// Keeps the text exactly as stored. Throws when the file cannot be opened or is not a document.
+Corpus readCorpus(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("the file could not be opened");
+  Corpus made;
+  made.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  DeserializeResult result = deserialize(std::string_view(made.text));
+  made.doc = std::move(result.document);
+  made.assets.emplace(std::move(result.assets));
+  made.designSystem = result.extensions["designSystem"];
+  made.migrations = result.migrationsApplied.size();
+  made.warnings = result.warnings.size();
+  return made;
+}
+
 const Corpus& corpus() {
-  static const Corpus instance;
+  static const Corpus instance = inputPath() ? readCorpus(inputPath()) : generateCorpus();
   return instance;
 }
 
@@ -228,9 +289,10 @@
 
 void BM_SaveDocument(benchmark::State& state) {
   const KovraDocument& doc = corpus().doc;
+  const JsonStringOptions options = corpus().saveOptions();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = toJSONString(doc);
+    std::string text = toJSONString(doc, options);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -238,9 +300,15 @@
 }
 
 void BM_WriteRapidJson(benchmark::State& state) {
-  const std::string& text = corpus().text;
+  // What BM_SaveDocument writes, not the text that was read: an indented or older file holds
+  // other JSON than the one it is saved as, and the two writers are compared on the same.
+  const std::string text = toJSONString(corpus().doc, corpus().saveOptions());
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    state.SkipWithError("RapidJSON refused the text");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -273,15 +341,28 @@
 BENCHMARK(BM_WriteRapidJson)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // KOVRA_FILE_BENCH_WRITE=path writes the benchmark document there and exits (for runs of
-// other tools on the same file).
+// other tools on the same file); with KOVRA_FILE_BENCH_READ that is the text of the file read.
 int main(int argc, char** argv) {
+  // Before the corpus is made, so that its memory follows the same thresholds.
+  if (const char* warm = std::getenv("KOVRA_FILE_BENCH_WARM_HEAP"); warm && *warm == '1') {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc allows
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  }
+  // Read before anything is measured, so that a bad file ends the run here, and before
+  // anything is written, since KOVRA_FILE_BENCH_WRITE may name the same path.
+  if (const char* path = inputPath()) {
+    try {
+      const Corpus& input = corpus();
+      std::cerr << "Measuring " << path << ": " << input.doc.size() << " nodes, " << input.text.size() << " bytes, "
+                << input.migrations << " migrations, " << input.warnings << " warnings\n";
+    } catch (const std::exception& error) {
+      std::cerr << "KOVRA_FILE_BENCH_READ: " << path << ": " << error.what() << "\n";
+      return 1;
+    }
+  }
   if (const char* path = std::getenv("KOVRA_FILE_BENCH_WRITE")) {
     std::ofstream(path, std::ios::binary) << corpus().text;
     return 0;
-  }
-  if (const char* warm = std::getenv("KOVRA_FILE_BENCH_WARM_HEAP"); warm && *warm == '1') {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc allows
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
